In the image generator test support, a decode held at the GatedDecode gate waits without a limit. A test that stops early, before it releases the gate, can therefore hang the whole test program, although the file comment promises otherwise. A held decode should give up after a bounded time that is longer than the tests' own waits, end without an image, and let later decodes pass. When the gate gives up, or when WaitStarted, WaitCount or WaitFinal times out, stderr should say what was seen until then. WaitFinal should also accept a result that becomes final during its last pause.

The file comment says that waits are bounded by testsupport::kWorkWait, so that a stuck generator yields false rather than a hang. That is true of WaitStarted, WaitCount and WaitFinal, but not of the gate itself. Inside the function that Fn returns, a decode calls m_cv.wait with the predicate m_open || m_released > index, and that call has no time limit. If nobody calls Release or OpenAll, the decode never returns.

This matters most when a test is already failing. The tests assert on WaitStarted and WaitCount, and a failed ASSERT_TRUE leaves the test body at once, so a later OpenAll does not run. The generator is then destroyed while its worker is still held at the gate, and its destructor cancels, then joins the worker without a time limit. One failed assertion can therefore stop the whole test program, and the failures of the tests after it are never seen.

Take the simplest case. One decode of frame 1 arrives, so index is 0, m_released is 0 and m_open is false. The predicate asks whether 0 > 0, which is false, and the test returns before any release. Under the present lines the worker stays in that wait for good. With a bound, the wait ends with false, the decode returns a null image, and the join can finish.

The bound has to be longer than kWorkWait. Suppose a test holds one decode and then waits for a second one that never starts. The test's wait begins after the held decode has arrived, so with equal bounds the gate would give up first and let the generator move on. The second decode could then start just before the test's own wait ends, and a real failure would turn into a confusing pass. I use twice kWorkWait, which is 240 seconds with the present value of 120, so a single such wait reports its failure first.

When the gate gives up, I also set m_open. If each later decode had to wait out its own bound, a request with several entries would cost 240 seconds per entry. With the gate open, the first abandoned decode pays for the wait and the later ones pass immediately. The existing notify_all after ++m_finished then wakes anything else that is waiting on the same condition variable, so no extra notification is needed.

The abandoned decode returns nullptr instead of TinyImage(frame). A normal image would make the result look completed, and a test that forgot its release could then pass after a long pause. A null image is already the way kFailFrame reports failure, so the generator meets nothing new. The decode still counts in m_finished, because it has in fact ended.

An alternative would be to open the gate in a destructor of GatedDecode. That would not help: the function captures this, so the GatedDecode has to outlive the generator, and its destructor would run only after the join that hangs. A guard object in each test would work, but every test would have to remember it, and the weakness belongs to the gate.

The second half of the need is that false alone says very little. When WaitStarted(2) fails, the useful questions are which frames did arrive, how many decodes have finished and how far the gate was released. All of that sits in private members under m_lock and is lost once the assertion fires. I therefore write a short text at the moment of the timeout, while the lock is still held and the numbers belong together. For a generator that started only frame 1 while the gate is closed, the text reads "WaitStarted(2) timed out: 1 started, frames [1], 0 finished, 0 released, gate closed". Today the same case gives a bare false.

For the listener, the same idea means showing the recorded events. WaitCount(3) with two events prints both of them, each with the name of its state, its value and the address of its result. The address does not tell the reader which variable it is, but it does show whether two notifications belong to the same result, and a double notification is a likely reason to look at this text. WaitFinal has only the state to show, so it prints its name. A state outside the named ones prints as a number.

I send the text to std::cerr and do not raise a test failure from the helper. The boolean remains the answer, and the calling test decides what it means. The gate also gives up on the thread that runs the decode, where a plain stream write is the least surprising thing to do. The line is built as one string first, so that output from two threads is less likely to be mixed within it.

WaitFinal needs a small reordering as well. Its loop checks the clock before each look at the state, so if the two-millisecond sleep crosses the end time, the function returns false without looking again. On a heavily loaded machine a result could become final during that sleep and still count as a timeout. Printing the state afterwards would even produce the absurd message that a completed result timed out. I read the state first, check the clock only while the state is 5 or below, and read it again after every sleep. For a result in state 3 that turns to 6 during the last sleep, the present loop answers false and the new one answers true. A result that stays at 3 still gives false.

For a test that passes today, the helpers answer as before and nothing is printed, as long as no decode is held for longer than 240 seconds. The time limit that the test runner sets for each program still has to be checked, because a limit below 240 seconds would end the process before the gate gives up. The timeout texts of the test's own waits come earlier, after 120 seconds, so they would probably still be in the output.

A test of the gate's bound would have to wait the full 240 seconds, which is too expensive for the regular suite, so I would check it once by hand by leaving out an OpenAll. The points to pin down there are that the held decode gives a null image, that Finished counts it, and that a following decode passes without waiting. The existing assertions on Frames, Finished and Events cover the ordinary path and should hold unchanged. The file comment also has to name the gate's separate bound, since its present wording promises something the gate does not keep.

@@ -2,8 +2,10 @@
  * Gives tests control over when image decodes finish and a thread-safe record of what the
  * generator reported. A decode appends its frame under the lock, then blocks until the gate passes
  * its arrival number, while the test waits on the same condition variable for starts. The listener
- * uses the same lock-and-notify pattern for state changes. Waits are bounded by
- * testsupport::kWorkWait, so a stuck generator yields false rather than a hang.
+ * uses the same lock-and-notify pattern for state changes. The test's waits are bounded by
+ * testsupport::kWorkWait and the gate by kGateWait, so a stuck generator, or a test that stops
+ * before it releases the gate, yields a failure rather than a hang. A wait that runs out writes
+ * what it had seen to stderr.
  */
 #include "ImageGeneratorTestSupport.h"
 
@@ -11,9 +13,57 @@
 
 #include <dlfcn.h>
 
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace imagegen_test {
+
+namespace {
+// How long the gate holds one decode. Longer than kWorkWait, so that a test waiting while a decode
+// is held sees its own wait fail before the gate gives up.
+constexpr std::chrono::seconds kGateWait = 2 * testsupport::kWorkWait;
+
+// One string per line, so that lines of two threads are less likely to mix.
+void Report(const std::string& text) {
+  std::cerr << "imagegen_test: " + text + "\n";
+}
+
+std::string StateName(corvel::CResult::RESULT_STATE state) {
+  switch (state) {
+    case corvel::CResult::RESULT_STATE_INITIAL: return "initial";
+    case corvel::CResult::RESULT_STATE_QUEUED: return "queued";
+    case corvel::CResult::RESULT_STATE_EXECUTING: return "executing";
+    case corvel::CResult::RESULT_STATE_COMPLETED: return "completed";
+    case corvel::CResult::RESULT_STATE_FAILED: return "failed";
+    case corvel::CResult::RESULT_STATE_CANCELLED: return "cancelled";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+std::string GateText(const std::vector<std::uint32_t>& frames, int finished, int released, bool open) {
+  std::ostringstream out;
+  out << frames.size() << " started, frames [";
+  const char* separator = "";
+  for (const std::uint32_t frame : frames) {
+    out << separator << frame;
+    separator = ", ";
+  }
+  out << "], " << finished << " finished, " << released << " released, gate " << (open ? "open" : "closed");
+  return out.str();
+}
+
+// The address only tells whether two events belong to the same result.
+std::string EventText(const std::vector<ImageListener::Event>& events) {
+  std::ostringstream out;
+  out << events.size() << " recorded";
+  for (const ImageListener::Event& e : events) {
+    out << "; " << StateName(e.state) << ", value " << e.value << ", result " << static_cast<const void*>(e.result);
+  }
+  return out.str();
+}
+}  // namespace
 
 // Byte i holds the low 8 bits of frame + i, so frame 250 gives 250 to 255 and then 0 to 9. A
 // rejected SetData gives a null image.
@@ -40,10 +90,17 @@
     m_cv.notify_all();
     // Releases add up and pass decodes in order of arrival: the third decode has index 2 and needs
     // m_released to reach 3, even if Release came before it started.
-    m_cv.wait(l, [&] { return m_open || m_released > index; });
+    const bool passed = m_cv.wait_for(l, kGateWait, [&] { return m_open || m_released > index; });
+    if (!passed) {
+      Report("the gate held decode " + std::to_string(index) + " (frame " + std::to_string(frame) + ") for " +
+             std::to_string(kGateWait.count()) + " s and gives up: " +
+             GateText(m_frames, m_finished, m_released, m_open));
+      // The test has gone away; later decodes must not each wait as long again.
+      m_open = true;
+    }
     ++m_finished;
     m_cv.notify_all();
-    if (frame == kFailFrame) return nullptr;
+    if (!passed || frame == kFailFrame) return nullptr;
     return TinyImage(frame);
   };
 }
@@ -62,7 +119,10 @@
 
 bool GatedDecode::WaitStarted(int n) {
   std::unique_lock l(m_lock);
-  return m_cv.wait_for(l, testsupport::kWorkWait, [&] { return static_cast<int>(m_frames.size()) >= n; });
+  if (m_cv.wait_for(l, testsupport::kWorkWait, [&] { return static_cast<int>(m_frames.size()) >= n; })) return true;
+  Report("WaitStarted(" + std::to_string(n) + ") timed out: " +
+         GateText(m_frames, m_finished, m_released, m_open));
+  return false;
 }
 
 std::vector<std::uint32_t> GatedDecode::Frames() {
@@ -84,7 +144,9 @@
 
 bool ImageListener::WaitCount(std::size_t n) {
   std::unique_lock l(m_lock);
-  return m_cv.wait_for(l, testsupport::kWorkWait, [&] { return m_events.size() >= n; });
+  if (m_cv.wait_for(l, testsupport::kWorkWait, [&] { return m_events.size() >= n; })) return true;
+  Report("WaitCount(" + std::to_string(n) + ") timed out: " + EventText(m_events));
+  return false;
 }
 
 std::vector<ImageListener::Event> ImageListener::Events() {
@@ -101,11 +163,17 @@
 
 bool WaitFinal(corvel::CResult& result) {
   const auto end = std::chrono::steady_clock::now() + testsupport::kWorkWait;
-  while (std::chrono::steady_clock::now() < end) {
-    if (result.GetState() > 5) return true;
+  auto state = result.GetState();
+  while (state <= 5) {
+    if (std::chrono::steady_clock::now() >= end) {
+      Report("WaitFinal timed out: the result is still " + StateName(state));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Read before the clock, so that a change during the last sleep still counts.
+    state = result.GetState();
   }
-  return false;
+  return true;
 }
 
 bool PreloadKelFileIO() {
